The rule dialog's cancel test covers a single case: it opens the default rule, which is valid, changes nothing and clicks Cancel. Its comment says that no warning box appears, yet nothing checks that. Users also leave with Escape or by closing the window, often with a half-finished or wrong selection, and sometimes right after OK has refused it. Please cover these three ways out with unedited, valid and unusable selections, and after a refused OK. Each case should show that the dialog closes as rejected, exactly once, without an unexpected warning. An unwanted warning should fail the test, not stall it.

The present cancelRejects test builds the dialog on ScheduleRule(), shows it, clicks Cancel, and checks that the dialog is hidden and that its result is Rejected. Its comment adds that Cancel shows no warning box since no check runs on it. That second claim is the interesting one for a user, and the test has no statement that would notice if it were wrong.

The starting rule makes the gap wider. A default ScheduleRule has every day, every hour and minute 0, so it is usable. If the cancel path validated the selection by mistake, the validation would find nothing to complain about and no box would open. The test therefore passes whether or not the claim in its comment holds.

There is also the question of what a failure would look like. No ModalDriver exists in cancelRejects, so a message box opened with exec() would sit there waiting for an answer. The ModalDriver is made for this: it closes a modal that nobody expected and records it. With a driver in place, an unwanted warning becomes a failed comparison on unexpected() that describes the box.

The result check is weaker than it looks. QDialog's result() starts at Rejected, which is 0, so comparing it with Rejected after Cancel holds even when nobody ever set it. Together with the visibility check it says that the dialog went away and was not accepted, but not that it reported a rejection. The rejected and accepted signals settle that, so I count both with QSignalSpy and expect one and zero. QSignalSpy comes with the QtTest header that the file's QTest calls already need.

Cancel is only one of three ways out. Escape reaches QDialog's own key handling, and closing the window reaches its close handling; both are meant to end in reject(). ScheduleRuleDialog overrides accept() but not reject(), so I expect all three to behave alike today. Pinning that is worthwhile because a later override, for instance one that asks about unsaved edits, could easily treat them differently.

I make the existing slot data-driven instead of writing one slot per way out. The steps are the same each time: put the dialog into a state, leave it, check the outcome. Only the state and the way out vary, which is what a data function is for. The slot keeps its name, so anyone who runs it by name still gets it, now with rows.

The rows are a full cross of three ways and nine states. Six states leave directly: the rule as opened, a valid edit, no day, no hour, an empty minutes field, and minutes with bad entries. Three more press OK first and leave after the refusal. Looping over the ways gives 27 rows without writing each state three times, and addRow puts the way into the row name so that a failure says which exit broke.

Take the row with no day and the Cancel button. The days are 0, the hours are hourBit(9) and the minutes text is "30". Under the present lines this selection never occurs, because the default rule is left untouched. Under the new lines the dialog opens on weekdays at 09:30, tick clears the day boxes, and Cancel is clicked. The test then expects an empty unexpected() list, a hidden dialog, one rejected signal and no accepted signal.

Now take bad minutes after a refused OK, left with Escape. The field holds "15, x, 70", and pressing OK must open one warning, which acknowledgeMessage answers. At that point the test requires that the box was seen, that the dialog is still visible and that the rejected count is still 0. Only then is Escape sent, and the count has to become 1. Without the check in the middle, a refusal that wrongly closed the dialog could be mistaken for a successful exit.

I do not compare the warning's text here. The wording of a refusal is a matter for checks on OK itself, and repeating the sentences in this table would give every change of wording a second place to break. For leaving, it is enough that the expected box came and that no other one did. The pending() check confirms that no expected answer is left over.

The three ways out go into a small helper, leave(), beside the mask constants. It takes the way as one of three named strings, since QString columns need no metatype declaration and the names double as row labels. Escape is sent to the minutes field, because that is where a user typing minutes presses it; QLineEdit does not use the key, so it passes up to the dialog. A way that matches none of the names does nothing, and the visibility check then fails.

RuleDialogWidgets already finds the OK button, so the Cancel button belongs there too. I look the button box up once and take both buttons from it. complete() also has to cover the new pointer; otherwise a missing Cancel button would crash the click instead of failing a check. Tests that call complete() then require a Cancel button as well, which the dialog has, since the present test already clicks it.

Timing needs some care. The rule dialog is itself modal, and the driver probably has no way to tell it from any other modal if an event loop runs while it is the active one. I therefore wait for the window to become active before creating the driver, and use no waiting macro after that. Apart from the warning box's own exec(), the steps that follow are synchronous, so the counts can be compared directly.

The description at the top of the file needs a small correction as well. It lists only OK and Cancel as ways to finish, so it should mention Escape and closing the window. It also says that each test reads the outcome back in three ways, which does not describe a test that watches signals, so I say most tests instead. The sentence about giving the ModalDriver an expectation only when a warning should appear fits the new rows as it stands, because only those that press OK first set one.

@@ -1,7 +1,8 @@
 /*
  * Tests the schedule rule dialog by finding its widgets by object name and driving them as a user
  * would: ticking day and hour boxes, typing minutes, clicking the quick-select buttons, pressing
- * OK or Cancel. Each test reads the outcome back three ways: from the boxes and field, from
+ * OK or Cancel, pressing Escape or closing the window. Most tests read the outcome back three
+ * ways: from the boxes and field, from
  * dialog.rule(), and from the rich-text preview label. The preview tests pin the time zone and
  * give the dialog a fixed clock, so the listed run times and the runs-per-week counts come out the
  * same on every run. The warning boxes shown on OK are handled by a ModalDriver, which is given an
@@ -48,14 +49,17 @@
             hours.append(dialog.findChild<QCheckBox *>(QStringLiteral("hourBox%1").arg(hour)));
         minutes = dialog.findChild<QLineEdit *>(QStringLiteral("minutesEdit"));
         preview = dialog.findChild<QLabel *>(QStringLiteral("preview"));
-        okButton = dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok);
+        auto *buttons = dialog.findChild<QDialogButtonBox *>();
+        okButton = buttons->button(QDialogButtonBox::Ok);
+        cancelButton = buttons->button(QDialogButtonBox::Cancel);
     }
 
     bool complete() const
     {
         // QList::contains(nullptr) finds any box whose lookup failed, so a renamed widget fails
         // here instead of crashing a later step.
-        return !days.contains(nullptr) && !hours.contains(nullptr) && minutes && preview && okButton;
+        return !days.contains(nullptr) && !hours.contains(nullptr) && minutes && preview && okButton
+               && cancelButton;
     }
 
     // Ticks the boxes one by one, as a user would.
@@ -92,6 +96,7 @@
     QLineEdit *minutes = nullptr;
     QLabel *preview = nullptr;
     QPushButton *okButton = nullptr;
+    QPushButton *cancelButton = nullptr;
 };
 
 // Day bits 0 to 6, one for each day from Mon to Sun.
@@ -102,6 +107,26 @@
 constexpr quint32 kAllHours = 0xFFFFFF;
 // Bits 6 through 18 inclusive, which is 13 hours.
 constexpr quint32 kDaytime = 0x7FFC0; // 06 to 18
+
+// The ways to leave the dialog without OK. They also name the rows of the cancel test.
+const QString kCancelButton = QStringLiteral("Cancel button");
+const QString kEscapeKey = QStringLiteral("Escape key");
+const QString kWindowClose = QStringLiteral("window close");
+
+// Leaves the dialog in one of the ways above. Any other text does nothing, so the dialog stays open
+// and the calling test fails on that.
+void leave(ScheduleRuleDialog &dialog, const RuleDialogWidgets &widgets, const QString &way)
+{
+    if (way == kCancelButton) {
+        widgets.cancelButton->click();
+    } else if (way == kEscapeKey) {
+        // Pressed while typing minutes: the field has no use for the key and passes it on to the
+        // dialog.
+        QTest::keyClick(widgets.minutes, Qt::Key_Escape);
+    } else if (way == kWindowClose) {
+        dialog.close();
+    }
+}
 
 } // namespace
 
@@ -125,6 +150,7 @@
     void previewDefaultsToTheSystemClock();
     void validation_data();
     void validation();
+    void cancelRejects_data();
     void cancelRejects();
     void minutesTypedShowTheirErrors_data();
     void minutesTypedShowTheirErrors();
@@ -736,15 +762,84 @@
     QCOMPARE(dialog.rule().minutes, QList<int>({0, 45}));
 }
 
+void TestScheduleRuleDialog::cancelRejects_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<quint32>("days");
+    QTest::addColumn<quint32>("hours");
+    QTest::addColumn<QString>("minutes");
+    // True: OK is pressed and refused before the dialog is left.
+    QTest::addColumn<bool>("okRefusedFirst");
+
+    const QStringList ways = {kCancelButton, kEscapeKey, kWindowClose};
+    for (const QString &way : ways) {
+        const QByteArray name = way.toUtf8();
+        // The same values the dialog opens on.
+        QTest::addRow("%s: as opened", name.constData())
+            << way << kWeekdays << hourBit(9) << "30" << false;
+        QTest::addRow("%s: valid edits", name.constData())
+            << way << kAllDays << kDaytime << "0, 45" << false;
+        // OK would refuse each of these selections. Leaving must not.
+        QTest::addRow("%s: no day", name.constData())
+            << way << 0u << hourBit(9) << "30" << false;
+        QTest::addRow("%s: no hour", name.constData())
+            << way << kWeekdays << 0u << "30" << false;
+        QTest::addRow("%s: no minute", name.constData())
+            << way << kWeekdays << hourBit(9) << "" << false;
+        QTest::addRow("%s: bad minutes", name.constData())
+            << way << kWeekdays << hourBit(9) << "15, x, 70" << false;
+        // The user tries OK, reads the warning and gives up.
+        QTest::addRow("%s: no day, OK refused", name.constData())
+            << way << 0u << hourBit(9) << "30" << true;
+        QTest::addRow("%s: no hour, OK refused", name.constData())
+            << way << kWeekdays << 0u << "30" << true;
+        QTest::addRow("%s: bad minutes, OK refused", name.constData())
+            << way << kWeekdays << hourBit(9) << "15, x, 70" << true;
+    }
+}
+
+// Every way out but OK rejects the dialog, whatever is selected, and shows no warning of its own.
 void TestScheduleRuleDialog::cancelRejects()
 {
-    ScheduleRuleDialog dialog(ScheduleRule(), nullptr);
+    QFETCH(QString, way);
+    QFETCH(quint32, days);
+    QFETCH(quint32, hours);
+    QFETCH(QString, minutes);
+    QFETCH(bool, okRefusedFirst);
+
+    ScheduleRuleDialog dialog(makeRule(kWeekdays, hourBit(9), {30}), nullptr);
+    RuleDialogWidgets widgets(dialog);
+    QVERIFY(widgets.complete());
+    widgets.tick(days, hours);
+    widgets.minutes->setText(minutes);
     dialog.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Cancel closes the dialog with Rejected and, since no check runs on it, shows no warning box.
-    dialog.findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Cancel)->click();
+    QApplication::setActiveWindow(&dialog);
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+
+    // result() is Rejected from the start, so only the signals show that the dialog was rejected.
+    QSignalSpy accepted(&dialog, &QDialog::accepted);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+
+    // Closes and records a warning box that should not be there, so it cannot hang the test.
+    ModalDriver driver;
+    SeenMessage seen;
+    if (okRefusedFirst) {
+        driver.expect(acknowledgeMessage(&seen));
+        widgets.okButton->click();
+        // The refusal itself must not count as leaving.
+        QVERIFY(seen.seen);
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(int(rejected.size()), 0);
+    }
+
+    leave(dialog, widgets, way);
+
+    QCOMPARE(driver.unexpected(), QStringList());
+    QCOMPARE(driver.pending(), 0);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(int(rejected.size()), 1);
+    QCOMPARE(int(accepted.size()), 0);
 }
 
 // Creates the QApplication that the widgets need and runs every private slot. The moc include is
